The picture tests build each PNG and TGA by hand with the same bytes in every pixel, so a reader that mixes up interlaced passes, turns a picture upside down or shifts its columns would still satisfy them. Please add checks with pictures whose pixels differ by position. They should cover plain and interlaced PNGs in grey, RGB, grey with alpha, and RGBA, plus a binary PNM and a bottom-up TGA. One large PNG that is scaled down while being read should also keep its four quarters in place. The existing cases must keep their contents and expectations.

The PNG builder in these tests, `MadePng`, takes one `Pixel` string and appends it for every column of every row of every pass. The picture that comes out is a single flat colour, whatever its size and whether or not `Interlaced` is set. The TGA rows of the case table have the same property, because their image data is one byte, 0x7F, repeated.

A flat picture can show that a file is accepted, that its size is right and that its colour is right. It cannot show that a pixel lands where it belongs. If the second and sixth Adam7 passes were swapped in the decoded result, or the rows came out bottom to top, the bytes of a flat picture would be identical. The window would show a scrambled icon while the tests stay green.

The position matters to the contract. `TPicture` in `core/news.h` promises 8-bit RGBA with its rows one after another, so what the window layer receives depends on order as much as on values. `PngFile` from the test support is no help here, since it writes pictures in one colour only. The pictures have to be put together in this file.

The smallest useful step is to let `MadePng` ask for the bytes of each pixel by column and row. The loop already has all it needs: a pass knows its offset and its steps, so the pixel at `Column` and `Line` of a pass sits at `Pass.X + Column * Pass.StepX` and `Pass.Y + Line * Pass.StepY`. I make that a `std::function` type, `TPixelAt`, because the same kind of function can then describe both the bytes in the file and the bytes expected back.

I considered passing a complete pixel buffer instead, but then the caller would have to know how many channels the colour type has and lay the buffer out, and `MadePng` would have to cut it up again. A function of the position avoids that. The form that takes one string stays as an overload that returns the same bytes for every position, so callers that want a flat picture write what they write today. A string literal cannot turn into a `std::function` that returns a string for two numbers, so the two overloads do not compete for such a call.

For the values I want every position to be distinct even in a grey picture, which has a single byte per pixel. An 11x9 picture has 99 positions, so 0x40 plus the position's number runs from 0x40 to 0xA2. Each further channel adds 0x1D, and the fourth channel's largest value is 0xF9, so nothing wraps. The channels of one pixel also differ from each other, so a swap of red and blue is caught too.

Starting at 0x40 has a second purpose. In a binary PNM the image data follows the header after one whitespace character, and a first pixel byte that is itself whitespace, or a number sign, could be read as part of the header by a lenient parser. That is a separate question from pixel order, and I do not want this test to depend on the answer.

The size 11x9 is chosen for Adam7. The second pass starts at column 4 and the third at row 4, so a picture narrower than five columns or lower than five rows leaves a pass empty. With 11 columns and 9 rows each of the seven passes holds at least one pixel, and the width is not a multiple of 8, so the rounding of the column count is exercised as well.

Take the interlaced RGB picture and its pixel at column 1 of row 0, which belongs to the sixth pass. Under the present loop that pixel gets the same `Pixel` bytes as its neighbours, say 5B 3F 8C, and a reader that returns the pixel from column 2 instead gives an equal answer. With bytes by position, column 1 holds 41 5E 7B and column 2 holds 42 5F 7C, so the comparison fails and names the column and the row.

The TGA needs its own attention, because its descriptor byte is 0, which means that the bottom row is stored first, with blue before green before red. In the new picture the first stored pixel is column 0 of row 8, so the file begins its data with D2 B5 98, and the reader must give 98 B5 D2 FF at column 0 of the last row. The PNM is the counterpart, stored top row first and red first, so the two together distinguish a correct flip from one applied everywhere.

A further TGA would mean a fourth copy of the 18-byte header literal, with the sides encoded by hand. I give that header one builder, `TgaFile`, and use it for the three existing TGA rows as well. The bytes stay the same: 5000 is 0x1388, which the builder writes low byte first as 88 13, exactly as the literal has it, and 48 becomes 30 00. The names, expected errors and expected sizes of those rows do not change.

Scaling is the other point where positions can go wrong. `ReadPictureSide` is 256, so a 1024x512 PNG should come back as 256x128. I give each quarter of that picture its own green and blue and look at the middle of each quarter in the result, far from the borders where a filter blends neighbours. I allow a difference of 1 per channel there, because how the scaler rounds is not what this test is about. The small pictures are probably never resampled, being well under that bound, so for them I compare exactly.

When a comparison fails, the message should lead straight to the pixel. Comparing the complete `Rgba` vectors would print a long run of numbers that a person then has to divide by four and by the width. I therefore read one pixel at a time through `PixelOf` and report the file name, column and row. The size is asserted first, and `PixelOf` uses `at`, so a short buffer is a failed test rather than a read past the end.

The expectations rest on the formats' own definitions and on the documented layout of `TPicture`: grey is repeated in red, green and blue, a missing alpha is 0xFF, and a stored alpha is returned with the colour left unmultiplied. I expect the reader to meet them already, so only the tests change. What still has to be checked by running them is the decoder's handling of the plain grey colour type, which the `MadePng` comment lists, though I see no reason for it to differ from grey with alpha.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,19 @@
   return Chunk;
 }
 
-// A PNG of Width x Height pixels, each the bytes Pixel in the channels of ColourType (0
-// grey, 2 RGB, 4 grey and alpha, 6 RGBA), 8 bits each; with Interlaced, in Adam7's seven
-// passes of rows, each narrower than the picture. gdk-pixbuf writes RGB and RGBA alone,
-// and no interlaced PNG, so these are put together here.
+// The bytes of the pixel in column X of row Y, one for each channel.
+using TPixelAt = std::function<std::string(std::uint32_t X, std::uint32_t Y)>;
+
 std::string PngOfRows(std::uint32_t Width, std::uint32_t Height, char ColourType, bool Interlaced,
                       const std::string& Rows);
 
+// A PNG of Width x Height pixels, each the bytes PixelAt gives for its place in the
+// channels of ColourType (0 grey, 2 RGB, 4 grey and alpha, 6 RGBA), 8 bits each; with
+// Interlaced, in Adam7's seven passes of rows, each pass holding some of the pixels.
+// gdk-pixbuf writes RGB and RGBA alone, and no interlaced PNG, so these are put together
+// here.
 std::string MadePng(std::uint32_t Width, std::uint32_t Height, char ColourType,
-                    const std::string& Pixel, bool Interlaced = false) {
+                    const TPixelAt& PixelAt, bool Interlaced = false) {
   struct TPass {
     std::uint32_t X, Y, StepX, StepY;
   };
@@ -66,10 +71,17 @@
     for (std::uint32_t Line = 0; Line < Lines; ++Line) {
       Rows += '\0';  // no filter
       for (std::uint32_t Column = 0; Column < Columns; ++Column)
-        Rows += Pixel;
+        Rows += PixelAt(Pass.X + Column * Pass.StepX, Pass.Y + Line * Pass.StepY);
     }
   }
   return PngOfRows(Width, Height, ColourType, Interlaced, Rows);
+}
+
+// The same in one colour: every pixel the bytes Pixel.
+std::string MadePng(std::uint32_t Width, std::uint32_t Height, char ColourType,
+                    const std::string& Pixel, bool Interlaced = false) {
+  const TPixelAt Same = [&Pixel](std::uint32_t, std::uint32_t) { return Pixel; };
+  return MadePng(Width, Height, ColourType, Same, Interlaced);
 }
 
 // A PNG whose image data, decompressed, is Rows, whatever its header says.
@@ -87,6 +99,34 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Header) +
          PngChunk("IDAT", std::string(reinterpret_cast<const char*>(Packed.data()), PackedSize)) +
          PngChunk("IEND", "");
+}
+
+// Width x Height pixels, row after row, each the bytes PixelAt gives for its place.
+std::string PixelRows(std::uint32_t Width, std::uint32_t Height, const TPixelAt& PixelAt) {
+  std::string Rows;
+  for (std::uint32_t Y = 0; Y < Height; ++Y)
+    for (std::uint32_t X = 0; X < Width; ++X)
+      Rows += PixelAt(X, Y);
+  return Rows;
+}
+
+// An uncompressed true-colour TGA without an ID, with the image data Data: blue, green and
+// red for each pixel, the bottom row first.
+std::string TgaFile(std::uint32_t Width, std::uint32_t Height, const std::string& Data) {
+  std::string File("\0\0\x02\0\0\0\0\0\0\0\0\0", 12);
+  for (const std::uint32_t Side : {Width, Height})
+    for (int Shift = 0; Shift <= 8; Shift += 8)
+      File += static_cast<char>(Side >> Shift & 0xFF);
+  return File + std::string("\x18\0", 2) + Data;
+}
+
+// The red, green, blue and alpha of the pixel in column X of row Y of Picture.
+std::string PixelOf(const TPicture& Picture, std::uint32_t X, std::uint32_t Y) {
+  const std::size_t Start = (std::size_t{Y} * static_cast<std::size_t>(Picture.Width) + X) * 4;
+  std::string Pixel;
+  for (std::size_t Channel = 0; Channel < 4; ++Channel)
+    Pixel += static_cast<char>(Picture.Rgba.at(Start + Channel));
+  return Pixel;
 }
 
 // A JPEG whose one scan is repeated Times, as a progressive JPEG repeats its scans.
@@ -125,8 +165,7 @@
       {"a grey PNG with transparency", "grey.png", MadePng(5, 3, 4, "\x80\x40"), "", 5, 3},
       // It starts as a cursor file with no image would.
       {"a true-colour TGA without an ID", "icon.tga",
-       std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x03\0\x18\0", 18) +
-           std::string(2 * 3 * 3, '\x7f'),
+       TgaFile(2, 3, std::string(2 * 3 * 3, '\x7f')),
        "", 2, 3},
       {"a common export size, read as large as the window shows it", "large.png",
        PngFile(1024, 512), "", 256, 128},
@@ -159,16 +198,14 @@
        "P6\n# a comment\n48 48\n255\n" + std::string(48 * 3 * 10, '\x7f'),
        "the file ends before the picture does"},
       {"a TGA cut short", "cut.tga",
-       std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x30\0\x30\0\x18\0", 18) +
-           std::string(48 * 3 * 10, '\x7f'),
+       TgaFile(48, 48, std::string(48 * 3 * 10, '\x7f')),
        "the file ends before the picture does"},
       {"a whole binary PNM", "whole.ppm", "P6\n48 48\n255\n" + std::string(48 * 48 * 3, '\x7f'),
        ""},
       {"a PNM over the bound", "huge.ppm", "P6\n5000 5000\n255\n" + std::string(4096, '\x7f'),
        "is 5000x5000 pixels, larger than 4096x4096"},
       {"a TGA over the bound", "huge.tga",
-       std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x88\x13\x88\x13\x18\0", 18) +
-           std::string(4096, '\x7f'),
+       TgaFile(5000, 5000, std::string(4096, '\x7f')),
        "is 5000x5000 pixels, larger than 4096x4096"},
       {"a vector picture: work without bound", "icon.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>",
@@ -221,4 +258,92 @@
   }
 }
 
+// Pictures whose pixels all differ, so that one in another's place is seen.
+TEST(PictureFile, PutsEachPixelInItsPlace) {
+  TTempDir Dir;
+  // Large enough that each of Adam7's passes holds a pixel.
+  constexpr std::uint32_t Width = 11;
+  constexpr std::uint32_t Height = 9;
+  // A channel's byte: another at each place, and never white space, which could be taken
+  // for a part of a PNM's header.
+  const auto At = [](std::uint32_t X, std::uint32_t Y, std::uint32_t Channel) {
+    return static_cast<char>(0x40 + Y * Width + X + 0x1D * Channel);
+  };
+  const TPixelAt Grey = [At](std::uint32_t X, std::uint32_t Y) {
+    return std::string(1, At(X, Y, 0));
+  };
+  const TPixelAt GreyAlpha = [At](std::uint32_t X, std::uint32_t Y) {
+    return std::string{At(X, Y, 0), At(X, Y, 1)};
+  };
+  const TPixelAt Rgb = [At](std::uint32_t X, std::uint32_t Y) {
+    return std::string{At(X, Y, 0), At(X, Y, 1), At(X, Y, 2)};
+  };
+  const TPixelAt Rgba = [At](std::uint32_t X, std::uint32_t Y) {
+    return std::string{At(X, Y, 0), At(X, Y, 1), At(X, Y, 2), At(X, Y, 3)};
+  };
+  // As a TGA stores them.
+  const TPixelAt BottomUpBgr = [At](std::uint32_t X, std::uint32_t Y) {
+    const std::uint32_t Row = Height - 1 - Y;
+    return std::string{At(X, Row, 2), At(X, Row, 1), At(X, Row, 0)};
+  };
+  const TPixelAt GreyShown = [At](std::uint32_t X, std::uint32_t Y) {
+    return std::string(3, At(X, Y, 0)) + '\xFF';
+  };
+  const TPixelAt GreyAlphaShown = [At](std::uint32_t X, std::uint32_t Y) {
+    return std::string(3, At(X, Y, 0)) + At(X, Y, 1);
+  };
+  const TPixelAt RgbShown = [Rgb](std::uint32_t X, std::uint32_t Y) { return Rgb(X, Y) + '\xFF'; };
+  const struct {
+    const char* Name;
+    std::string Contents;
+    TPixelAt Shown;
+  } Cases[] = {
+      {"grey.png", MadePng(Width, Height, 0, Grey), GreyShown},
+      {"grey-interlaced.png", MadePng(Width, Height, 0, Grey, true), GreyShown},
+      {"rgb.png", MadePng(Width, Height, 2, Rgb), RgbShown},
+      {"rgb-interlaced.png", MadePng(Width, Height, 2, Rgb, true), RgbShown},
+      {"grey-alpha.png", MadePng(Width, Height, 4, GreyAlpha), GreyAlphaShown},
+      {"grey-alpha-interlaced.png", MadePng(Width, Height, 4, GreyAlpha, true), GreyAlphaShown},
+      {"rgba.png", MadePng(Width, Height, 6, Rgba), Rgba},
+      {"rgba-interlaced.png", MadePng(Width, Height, 6, Rgba, true), Rgba},
+      {"rgb.ppm", "P6\n11 9\n255\n" + PixelRows(Width, Height, Rgb), RgbShown},
+      {"rgb.tga", TgaFile(Width, Height, PixelRows(Width, Height, BottomUpBgr)), RgbShown},
+  };
+  for (const auto& Case : Cases) {
+    WriteFile(Dir / Case.Name, Case.Contents);
+    const TPicture Read = ReadPictureFile(Dir / Case.Name);
+    ASSERT_EQ(Read.Width, static_cast<int>(Width)) << Case.Name;
+    ASSERT_EQ(Read.Height, static_cast<int>(Height)) << Case.Name;
+    for (std::uint32_t Y = 0; Y < Height; ++Y)
+      for (std::uint32_t X = 0; X < Width; ++X)
+        EXPECT_EQ(PixelOf(Read, X, Y), Case.Shown(X, Y))
+            << Case.Name << ", column " << X << " of row " << Y;
+  }
+}
+
+// Scaled down while it is read, a picture is still the same way up and round.
+TEST(PictureFile, KeepsEachQuarterInItsPlaceWhenScaledDown) {
+  TTempDir Dir;
+  const auto Quarter = [](bool Right, bool Low) {
+    return std::string{'\x5B', Right ? '\xE0' : '\x20', Low ? '\xD0' : '\x30'};
+  };
+  const TPixelAt Quarters = [Quarter](std::uint32_t X, std::uint32_t Y) {
+    return Quarter(X >= 512, Y >= 256);
+  };
+  WriteFile(Dir / "quarters.png", MadePng(1024, 512, 2, Quarters));
+  const TPicture Read = ReadPictureFile(Dir / "quarters.png");
+  ASSERT_EQ(Read.Width, 256);
+  ASSERT_EQ(Read.Height, 128);
+  for (const bool Low : {false, true})
+    for (const bool Right : {false, true}) {
+      // The middle of the quarter, where no other colour is mixed in.
+      const std::string Pixel = PixelOf(Read, Right ? 192u : 64u, Low ? 96u : 32u);
+      const std::string Expected = Quarter(Right, Low) + '\xFF';
+      for (std::size_t Channel = 0; Channel < 4; ++Channel)
+        EXPECT_NEAR(static_cast<std::uint8_t>(Pixel[Channel]),
+                    static_cast<std::uint8_t>(Expected[Channel]), 1)
+            << (Low ? "lower " : "upper ") << (Right ? "right" : "left") << ", channel " << Channel;
+    }
+}
+
 }  // namespace
